While an archive recording is open, the bus announces CanGoNext and CanGoPrevious as false, yet a Next or Previous request still steps the live radio's preset behind the recording. MPRIS clients expect such a request to have no effect. Make both requests check the current state first and do nothing while a recording is open. Also, a Seek with a very large forward offset can overflow and land at the start; it should land at the end of the recording. What the player announces and what it accepts should follow the same rules, with other requests and announced values staying as they are.

The player makes a promise in one place and breaks it in another. When `archiveOpen` changes, `AnnounceChanges` publishes `CanGoNext` and `CanGoPrevious` as the negation of `archiveOpen`, and `CanSeek` as `archiveOpen` itself. `Next` and `Previous`, however, pass `BusCommand::kNextPreset` and `BusCommand::kPreviousPreset` straight on to `Command`, and they look at no state at all. A client that sends Next while a recording is open therefore changes the preset of a radio the listener is not attending to.

MPRIS says that a call to Next has no effect when `CanGoNext` is false, and the same holds for Previous. Well-behaved clients grey out the button, but media keys and scripts often send the method without reading the flag. So the flag alone does not protect the radio, and the request has to obey the same condition. The adaptors probably forward these calls unchanged, which makes `DesktopBus` the right level for the check.

The cause goes deeper than two missing conditions. The same facts are written out several times: `AnnounceChanges` spells out what an open archive allows, `Seek` and `SetPosition` each test `archiveOpen` themselves, and the play requests each combine `archivePlaying` and `muted` in their own way. Nothing ties those conditions together, so one of them can be forgotten, and for preset stepping that is what happened. I want the rules stated once and used by both the announcements and the requests.

The smallest option is to put `if (!state_.archiveOpen)` into `Next` and `Previous`. That would cure the symptom, but it would add two more copies of a rule that already exists in several forms. Instead I put small pure functions over `PlayerState` into the anonymous namespace: `CanStepPreset`, `CanSeek`, `IsPlaying` and a few companions for positions and volume. They need no change to the class declaration, because they only take the state as an argument.

For the announcements I use two tables, `kPlayerProperties` and `kControlProperties`. Each entry pairs a D-Bus property name with a function that derives its value from a `PlayerState`. `ChangedProperties` evaluates every entry for the old and the new state and keeps those whose values differ. The condition for sending a property and the value that is sent then have one source, whereas today each `if` compares something and the line below it separately computes what goes out.

The names, types and values on the bus have to stay as they are. `Frequency` is still converted to `double`, `Volume` is still percent divided by 100.0, and the three archive flags still change together, because all of them depend on `archiveOpen`. `Metadata` is still compared as a complete map, now wrapped in a `QVariant`. A state change that touches no published property, such as the playing position alone, still gives an empty map unless the metadata itself depends on it, and `SendChanges` sends nothing for an empty map.

Take a concrete case: `archiveOpen` is true, `archivePlaying` is true, and a client calls Next. With the present lines the command hook receives `kNextPreset`, although the last announcement said `CanGoNext` is false. With the new lines `Next` refreshes, `CanStepPreset` returns false and no command is sent. With `archiveOpen` false, the same call still sends `kNextPreset`, so stepping presets on the live radio works as before.

`Next` and `Previous` have to call `Refresh` before they decide. Without it they would judge by the last copy of the state, and a recording opened or closed a moment earlier might not be in that copy yet. The play and seek requests already work this way. One consequence is visible to clients: if the copy was out of date, the pending PropertiesChanged goes out before the preset command rather than after some later refresh. I consider that order more accurate, not less.

The second defect is in `Seek`, which computes `state_.positionUs + offsetUs` before clamping. Clients may pass a huge offset to mean "go to the end". With a position of 10000000, a length of 60000000 and the largest `qint64` as the offset, the addition overflows. In practice the sum usually wraps to a negative number, which the clamp turns into 0, so the listener lands at the start. `SeekTarget` compares the offset with the remaining 50000000 first and returns 60000000.

`SeekTarget` has to agree with the old clamp wherever the old sum was valid. Comparing `offsetUs` with `lengthUs - positionUs` is the same test as asking whether the sum reaches the length, and comparing it with `-positionUs` asks whether the sum falls to 0 or below. At a position of 10000000, an offset of -30000000 still gives 0 and an offset of 5000000 still gives 15000000. Neither comparison can overflow as long as the position and the length are not negative, which holds for a real recording.

The play requests reduce to one question: is anything heard? `IsPlaying` is true when the archive plays or the radio is not muted, which is also when `PlaybackStatus` says "Playing". `TogglePlay` then silences whatever is heard, or unmutes. For the radio alone that is still mute when it is on and unmute when it is muted, while a playing archive still goes through `StopPlaying`. `Play` unmutes exactly when `archivePlaying` is false and `muted` is true, as it does now.

`Pause` and `StopPlaying` ask for the same thing today. `Pause` stops a playing archive by calling `StopPlaying`, and otherwise it mutes a radio that is on. I let `Pause` simply call `StopPlaying`, so that this decision is not kept in two places. The only difference is that the state is refreshed once instead of twice when the archive is playing. The comment above `StopPlaying` names `Pause` as a caller that has just refreshed, so that comment has to change too.

`SetPosition` and `SetVolume` keep their results. The position check moves into `IsPositionInTrack`, which builds on `CanSeek` and still accepts both 0 and `lengthUs` as valid positions. A wrong track id or a position outside that range is still ignored rather than clamped. The percent conversion moves next to the fraction conversion that the announcement uses, so the two directions of the volume can be read together. The clamp to the range from 0.0 to 1.0 and the rounding are the same as before.

Tests should pin down the boundary between radio and recording. With a recording open, Next and Previous must send no command, and after it is closed each must send its own command once. A recording opened in the state hook without a preceding `Refresh` must already block them. For `Seek`, the largest offset must reach `lengthUs`, the most negative one must reach 0, and an ordinary offset must add up. A check that opening an archive announces all three flags together, with no signal on the control interface, would guard the tables.

@@ -1,8 +1,12 @@
 /*
  * Puts the radio on the session bus as an MPRIS player and a control object, and passes every
  * request on through the Hooks. State flows one way. Refresh() reads it through the state hook and
- * compares it with the last copy. Once started, it sends PropertiesChanged for the fields that
- * differ on each interface. Before a successful Start(), Refresh() only updates the copy.
+ * compares it with the last copy. Once started, it sends PropertiesChanged for the published
+ * properties that differ on each interface. Before a successful Start(), Refresh() only updates
+ * the copy.
+ *
+ * What the player can do in a state is written down once, as the rules in the anonymous namespace.
+ * The announced properties and the requests both follow them.
  */
 #include "desktop/desktop_bus.h"
 
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "desktop/control_adaptor.h"
 #include "desktop/mpris_adaptors.h"
@@ -20,6 +25,89 @@
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kControlName = desktop::kApplicationId;
+
+// Preset stepping belongs to the live radio, so it is off while a recording is open.
+bool CanStepPreset(const PlayerState& state) {
+    return !state.archiveOpen;
+}
+
+// Seeking needs an open recording; the live radio has no position to move.
+bool CanSeek(const PlayerState& state) {
+    return state.archiveOpen;
+}
+
+// Something is heard: the archive plays or the live radio is on. PlaybackStatus() says "Playing"
+// in the same states.
+bool IsPlaying(const PlayerState& state) {
+    return state.archivePlaying || !state.muted;
+}
+
+// The position offsetUs away from the current one, kept inside the recording: at 10 s with an
+// offset of -30 s it is 0, and past the end it is lengthUs. The offset is compared before it is
+// added, because a client may send one so large that the sum would overflow.
+qint64 SeekTarget(const PlayerState& state, qint64 offsetUs) {
+    if (offsetUs >= state.lengthUs - state.positionUs) {
+        return state.lengthUs;
+    }
+    if (offsetUs <= -state.positionUs) {
+        return 0;
+    }
+    return state.positionUs + offsetUs;
+}
+
+// Whether the track id names the open recording and the position lies within it, both ends
+// included.
+bool IsPositionInTrack(const PlayerState& state, const QString& trackId, qint64 positionUs) {
+    return CanSeek(state) && trackId == ArchiveTrackId(state.archivePath) && positionUs >= 0 &&
+           positionUs <= state.lengthUs;
+}
+
+// The state keeps percent while MPRIS uses a fraction, so 50 is sent as 0.5.
+double VolumeFraction(int percent) {
+    return percent / 100.0;
+}
+
+// Below 0 is 0; the radio goes no louder than its full volume.
+int VolumePercent(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// A property as its interface announces it: the D-Bus name and how the value follows from the
+// state.
+struct PublishedProperty {
+    const char* name;
+    QVariant (*value)(const PlayerState& state);
+};
+
+// Position is left out because MPRIS reports jumps through Seeked instead.
+constexpr PublishedProperty kPlayerProperties[] = {
+    {"PlaybackStatus", [](const PlayerState& s) -> QVariant { return PlaybackStatus(s); }},
+    {"Metadata", [](const PlayerState& s) -> QVariant { return PlayerMetadata(s); }},
+    {"Volume", [](const PlayerState& s) -> QVariant { return VolumeFraction(s.volume); }},
+    {"CanGoNext", [](const PlayerState& s) -> QVariant { return CanStepPreset(s); }},
+    {"CanGoPrevious", [](const PlayerState& s) -> QVariant { return CanStepPreset(s); }},
+    {"CanSeek", [](const PlayerState& s) -> QVariant { return CanSeek(s); }},
+};
+
+constexpr PublishedProperty kControlProperties[] = {
+    {"Muted", [](const PlayerState& s) -> QVariant { return s.muted; }},
+    {"Recording", [](const PlayerState& s) -> QVariant { return s.recording; }},
+    {"Frequency", [](const PlayerState& s) -> QVariant { return static_cast<double>(s.frequency); }},
+    {"Station", [](const PlayerState& s) -> QVariant { return s.station; }},
+};
+
+// The properties whose value differs between the two states, with the value they have now.
+QVariantMap ChangedProperties(std::span<const PublishedProperty> properties,
+                              const PlayerState& before, const PlayerState& now) {
+    QVariantMap changed;
+    for (const PublishedProperty& property : properties) {
+        const QVariant value = property.value(now);
+        if (property.value(before) != value) {
+            changed[QString(property.name)] = value;
+        }
+    }
+    return changed;
+}
 
 // An empty map sends nothing, so a change that touches only one interface signals only that one.
 void SendChanges(QDBusConnection& bus, const char* path, const char* interface,
@@ -110,41 +198,10 @@
 }
 
 void DesktopBus::AnnounceChanges(const PlayerState& before) {
-    QVariantMap player;
-    if (PlaybackStatus(before) != PlaybackStatus(state_)) {
-        player["PlaybackStatus"] = PlaybackStatus(state_);
-    }
-    const QVariantMap metadata = PlayerMetadata(state_);
-    if (PlayerMetadata(before) != metadata) {
-        player["Metadata"] = metadata;
-    }
-    if (before.volume != state_.volume) {
-        // The state keeps percent while MPRIS uses a fraction, so 50 is sent as 0.5.
-        player["Volume"] = state_.volume / 100.0;
-    }
-    if (before.archiveOpen != state_.archiveOpen) {
-        // An open archive enables seeking and disables preset stepping, so all three flags flip
-        // together.
-        player["CanGoNext"] = !state_.archiveOpen;
-        player["CanGoPrevious"] = !state_.archiveOpen;
-        player["CanSeek"] = state_.archiveOpen;
-    }
-    SendChanges(bus_, kMprisPath, kPlayerInterface, player);
-
-    QVariantMap control;
-    if (before.muted != state_.muted) {
-        control["Muted"] = state_.muted;
-    }
-    if (before.recording != state_.recording) {
-        control["Recording"] = state_.recording;
-    }
-    if (before.frequency != state_.frequency) {
-        control["Frequency"] = static_cast<double>(state_.frequency);
-    }
-    if (before.station != state_.station) {
-        control["Station"] = state_.station;
-    }
-    SendChanges(bus_, kControlPath, kControlInterface, control);
+    SendChanges(bus_, kMprisPath, kPlayerInterface,
+                ChangedProperties(kPlayerProperties, before, state_));
+    SendChanges(bus_, kControlPath, kControlInterface,
+                ChangedProperties(kControlProperties, before, state_));
 }
 
 void DesktopBus::Command(BusCommand command) {
@@ -175,35 +232,31 @@
     }
 }
 
-// Archive playback is stopped if it is running; otherwise the live radio's mute is toggled.
+// Whatever is heard falls silent; when nothing is heard, the live radio is unmuted.
 void DesktopBus::TogglePlay() {
     Refresh();
-    if (state_.archivePlaying) {
+    if (IsPlaying(state_)) {
         StopPlaying();
     } else {
-        Hand(state_.muted ? RadioAction::kUnmute : RadioAction::kMute);
+        Hand(RadioAction::kUnmute);
     }
 }
 
 void DesktopBus::Play() {
     Refresh();
-    // Play never starts archive playback; it only unmutes live radio that is muted.
-    if (!state_.archivePlaying && state_.muted) {
+    // Play never starts archive playback; it only unmutes the live radio when nothing is heard.
+    if (!IsPlaying(state_)) {
         Hand(RadioAction::kUnmute);
     }
 }
 
+// Pausing and stopping are the same request here: whatever is heard falls silent.
 void DesktopBus::Pause() {
-    Refresh();
-    if (state_.archivePlaying) {
-        StopPlaying();
-    } else if (!state_.muted) {
-        Hand(RadioAction::kMute);
-    }
-}
-
-// StopPlaying refreshes again even when TogglePlay or Pause has just done so, because it can also
-// be called directly.
+    StopPlaying();
+}
+
+// StopPlaying refreshes again even when TogglePlay has just done so, because it can also be called
+// directly.
 void DesktopBus::StopPlaying() {
     Refresh();
     if (state_.archivePlaying) {
@@ -213,12 +266,20 @@
     }
 }
 
+// Next and Previous have no effect while CanGoNext and CanGoPrevious are false, as MPRIS asks.
+// Otherwise they would change the live radio's preset behind an open recording.
 void DesktopBus::Next() {
-    Command(BusCommand::kNextPreset);
+    Refresh();
+    if (CanStepPreset(state_)) {
+        Command(BusCommand::kNextPreset);
+    }
 }
 
 void DesktopBus::Previous() {
-    Command(BusCommand::kPreviousPreset);
+    Refresh();
+    if (CanStepPreset(state_)) {
+        Command(BusCommand::kPreviousPreset);
+    }
 }
 
 void DesktopBus::SetVolume(double volume) {
@@ -226,28 +287,22 @@
     if (!hooks_.setVolume || std::isnan(volume)) {
         return;
     }
-    // Below 0 is 0; the radio goes no louder than its full volume.
-    const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
-    hooks_.setVolume(percent);
+    hooks_.setVolume(VolumePercent(volume));
     Refresh();
 }
 
 void DesktopBus::Seek(qint64 offsetUs) {
     Refresh();
-    if (!state_.archiveOpen || !hooks_.seekTo) {
-        return;
-    }
-    // The target stays inside the recording: at 10 s with an offset of -30 s it becomes 0, and
-    // past the end it becomes lengthUs.
-    const qint64 target = std::clamp<qint64>(state_.positionUs + offsetUs, 0, state_.lengthUs);
-    hooks_.seekTo(target);
+    if (!CanSeek(state_) || !hooks_.seekTo) {
+        return;
+    }
+    hooks_.seekTo(SeekTarget(state_, offsetUs));
 }
 
 void DesktopBus::SetPosition(const QString& trackId, qint64 positionUs) {
     Refresh();
     // A position for another track id, or outside 0 to lengthUs, is ignored rather than clamped.
-    if (!state_.archiveOpen || !hooks_.seekTo || trackId != ArchiveTrackId(state_.archivePath) ||
-        positionUs < 0 || positionUs > state_.lengthUs) {
+    if (!hooks_.seekTo || !IsPositionInTrack(state_, trackId, positionUs)) {
         return;
     }
     hooks_.seekTo(positionUs);
